AboutToShowGroup and EventGroup refuse a group on the same condition: ids came, and none of them is in the menu. Each method works this out for itself, and nothing but a comment ties the two together, so a later correction to one could miss the other. State the rule once for both methods. Replies and refusals must stay exactly as they are.

Both `aboutToShowGroup` and `eventGroup` need the same two facts about a call: which ids are unknown, and whether at least one id was known. `aboutToShowGroup` gets them by running `std::erase_if` over the ids and comparing the number erased with zero. `eventGroup` gets them by branching on the result of `happen` inside its loop. Both then test `!unknown.empty() && !hasKnown` and return null if it holds. The condition is therefore written twice, and a comment in `eventGroup` has to say that it matches AboutToShowGroup. That comment is all that keeps the two in step.

I want a small nested struct, `Group`, which holds `unknown` and `hasKnown`, takes one id at a time through `add`, and answers `isRefused`. Sharing only the final boolean test would be smaller, but each method would still do its own sorting into known and unknown ids. Having `eventGroup` collect its ids first and then use `std::erase_if` fits badly, because `happen` does more than look an id up: it also receives the kind of event. It has to run once for each event, in the order in which the events arrive. Passing its result straight to `add` keeps that, and `aboutToShowGroup` can pass `tree.has(id)` in the same way.

For AboutToShowGroup, take the ids [1, 99] in a menu that has entry 1 but no entry 99. Today `erase_if` removes 1, `hasKnown` becomes true, 99 remains, and the reply is ([], [99]). With `Group`, `add(1, true)` sets `hasKnown`, `add(99, false)` inserts 99, `isRefused` is false, and the reply is again ([], [99]). With [99] alone, `hasKnown` stays false while `unknown` holds 99, so both versions return null. For EventGroup, one event for 1 and one for 99 give ([99]) before and after, and events for 99 alone are refused before and after.

The empty group is the case most easily broken, because a rule phrased as "nothing known" would refuse it. Today an empty list leaves `unknown` empty, so AboutToShowGroup answers ([], []) and EventGroup answers ([]). `isRefused` keeps the `!unknown.empty()` half of the condition, and its comment says that an empty group is not refused. Repeated events for one unknown id still collapse into a single number, since `unknown` remains a `std::set<int>`. The early return in `eventGroup` also has to stay after `g_variant_iter_free`, so that a refused call still frees its iterator.

The reply formats stay the same, so a panel should notice nothing. The remark about how others who speak the protocol behave belongs with the shared rule now, and the worked example stays in `aboutToShowGroup`. Tests should pin down three groups for each method: one that mixes known and unknown ids, one with unknown ids only, and an empty one. For EventGroup it is also worth checking that a click on a known entry still takes effect when an unknown id is in the same call.

@@ -100,43 +100,52 @@
         return tree.has(id) ? g_variant_new("(b)", FALSE) : nullptr;
     }
 
-    /// A group is refused where nothing of it is there, as others who speak the protocol do.
-    GVariant* aboutToShowGroup(GVariant* arguments) const {
-        auto unknown = firstList(arguments);
-        // Known ids are taken out of the set, which leaves the unknown ones: [1, 99] leaves {99}
-        // with hasKnown true and the reply ([], [99]); [99] alone is refused; [] gives ([], []).
-        const bool hasKnown = std::erase_if(unknown, [&](int id) { return tree.has(id); }) > 0;
-        if (!unknown.empty() && !hasKnown) return nullptr;
-        return g_variant_new("(@ai@ai)", numbers({}), numbers(unknown));
-    }
-
-    GVariant* event(GVariant* arguments) {
-        int id = 0;
-        const char* kind = nullptr;
-        // The event's data and time are skipped.
-        g_variant_get(arguments, "(i&svu)", &id, &kind, nullptr, nullptr);
-        return happen(id, kind) ? g_variant_new("()") : nullptr;
-    }
-
-    GVariant* eventGroup(GVariant* arguments) {
+    /// What a call for a group finds of the ids that it names.
+    struct Group {
         std::set<int> unknown;
         bool hasKnown = false;
-        GVariantIter* events = nullptr;
-        int id = 0;
-        const char* kind = nullptr;
-        g_variant_get(arguments, "(a(isvu))", &events);
-        while (g_variant_iter_next(events, "(i&svu)", &id, &kind, nullptr, nullptr)) {
-            if (happen(id, kind)) {
+
+        void add(int id, bool isKnown) {
+            if (isKnown) {
                 hasKnown = true;
             } else {
                 unknown.insert(id);
             }
         }
+
+        /// Where ids came and none of them is there, as others who speak the protocol do. An empty
+        /// group is not refused.
+        bool isRefused() const { return !unknown.empty() && !hasKnown; }
+    };
+
+    GVariant* aboutToShowGroup(GVariant* arguments) const {
+        // [1, 99] gives the reply ([], [99]); [99] alone is refused; [] gives ([], []).
+        Group group;
+        for (const int id : firstList(arguments)) group.add(id, tree.has(id));
+        if (group.isRefused()) return nullptr;
+        return g_variant_new("(@ai@ai)", numbers({}), numbers(group.unknown));
+    }
+
+    GVariant* event(GVariant* arguments) {
+        int id = 0;
+        const char* kind = nullptr;
+        // The event's data and time are skipped.
+        g_variant_get(arguments, "(i&svu)", &id, &kind, nullptr, nullptr);
+        return happen(id, kind) ? g_variant_new("()") : nullptr;
+    }
+
+    GVariant* eventGroup(GVariant* arguments) {
+        Group group;
+        GVariantIter* events = nullptr;
+        int id = 0;
+        const char* kind = nullptr;
+        g_variant_get(arguments, "(a(isvu))", &events);
+        while (g_variant_iter_next(events, "(i&svu)", &id, &kind, nullptr, nullptr)) {
+            group.add(id, happen(id, kind));
+        }
         g_variant_iter_free(events);
-        // Refused, as for AboutToShowGroup, only where events came and none of them was for a
-        // known id.
-        if (!unknown.empty() && !hasKnown) return nullptr;
-        return g_variant_new("(@ai)", numbers(unknown));
+        if (group.isRefused()) return nullptr;
+        return g_variant_new("(@ai)", numbers(group.unknown));
     }
 
     /// False where there is no such entry.
